The image tests cover resampling, logo resizing and JPEG reading and writing, but not installing a chosen picture as the company logo, nor the pictures placed in rich texts. A failed installation could therefore lose the user's former logo unnoticed. Please cover a successful installation over an existing logo, for a wide and a narrow picture, and an unreadable picture that must bring the former logo back. Also cover the embedded picture name and the choice of a picture to insert, including cancellation. A logo that resizing refuses should be checked by its content, not just its dimensions.

The opening comment states what these tests exercise: the bitmap resampling, the logo resizing, and the JPEG reading and writing. Images.h declares more than that. InstallerLogoEntreprise puts a chosen picture in the place of the company logo, FichierLogoEntreprise says where that logo is, NomImageIntegree turns a picture into a name for a rich text, and ChoisirImageAInserer returns the file to insert. These four functions need cases of their own.

The installation matters most, because it replaces a file that the user already has. Its contract says that when the new picture cannot be read or scaled, the former logo comes back, the result is false and the message has already been shown. If the restoring step broke, the user would lose a logo after picking a bad file. The resizing tests cannot detect that, because they call RedimensionnerLogo directly on a file and have no former logo to bring back.

The right check for a restored logo is a comparison of bytes, not of dimensions. The resizing loop already does this for a narrow logo: it reads the file into avant before the call, then reads it again afterwards. However, it does so with an inline lambda and a second QFile block, and both ignore the result of open. A third and a fourth copy of that code would be poor style, so I want one helper, imOctets, beside imTaille.

The helper also closes a small hole. If both opens failed in the present code, both reads would return empty arrays and the comparison would succeed without having compared anything. With the open wrapped in EXPECT_TRUE, such a failure is recorded with the path of the file. It is an EXPECT and not an ASSERT because the helper returns a QByteArray, and a fatal assertion can only be used in a function that returns void. imJpeg handles a failed write in the same way.

The test with a PNG under a .jpg name has a related weakness. Its name says that the file is left in place, yet after the refusal it only checks that the size is still 400 by 100. Suppose RedimensionnerLogo returned false with the expected message but had already rewritten the file as a JPEG of 400 by 100. The present check would accept that, because imTaille would still give QSize(400, 100). Comparing the bytes read before and after the call makes the test fail in that case. I keep the size check, because it gives a clearer message when the dimensions do change.

For the successful installation I start from a former logo of 60 by 30, so that the result cannot be mistaken for the file that was there before. A chosen picture of 1000 by 400 with a maximum width of 150 must give 150 by 60, since 400 * 150 / 1000 is 60. A picture of 120 by 80 is already narrower than 150, so it must stay 120 by 80. The second case also installs over the result of the first, so the logo is replaced twice in a row.

I take the logo's path from FichierLogoEntreprise and do not build it from the TempHome. The test then checks two properties of that path: the file name is logo.jpg, and the path begins with the temporary root. The second check is also a safeguard, because a test that writes a logo should not reach a real work folder. I do not compare the path with an exact string, since the form of the separator between the folder and the name is not something these tests should fix.

The work folder may not exist yet when a test begins. Writing the former logo through imJpeg takes care of this, because EnregistrerJpeg creates a missing folder. Both installation tests therefore have a folder and a former logo before InstallerLogoEntreprise runs. Installing when there is no former logo is a different situation. The contract does not spell out what a failure leaves behind then, so I do not make the tests decide it.

For the failed installation, the chosen file could be a PNG with a .jpg name, as in the resizing test. I prefer a short text that is not a picture in any format. InstallerLogoEntreprise speaks of a chosen picture, and I still have to check whether it accepts formats other than JPEG before it scales. A text file is unreadable in either case, so the test relies only on the stated contract.

After that failure, the test expects false, at least one recorded message whose first entry is of kind Erreur, and a logo with the same bytes as before. With a former logo of 120 by 80, a function that left the text file in place would fail the byte comparison. So would one that deleted the logo, because imOctets would also record the failed open. I do not pin the wording of the message here, because the resizing test already checks the start of the text for a refused file.

NomImageIntegree needs no files. Its contract gives the form of the name: the prefix data:image/png;base64, followed by the encoded picture. Comparing the whole name with a fixed string would be fragile, because the compressed bytes of a PNG can vary with the library that writes them. I prefer to check the prefix, decode what follows it, read the result as a PNG and compare the pixels. PNG is lossless, so three known pixels must come back exactly. For instance, qRgb(10, 20, 30) in the middle must still be qRgb(10, 20, 30).

The three colours are chosen to be asymmetric. Pure red at one end and pure blue at the other would reveal swapped channels or a mirrored row, and the middle value has three different components. imRangee already builds such a row, so no new helper is needed. The size is asserted before the loop, because a picture that failed to decode has no pixels to read and would only add warnings to the real failure.

ChoisirImageAInserer normally opens a dialog, which a test cannot answer. AppContext.pictureChoice is the seam for this, and a seam only gives the system's own behaviour while it is unset. The test sets it to a lambda that returns a variable, first holding a file path and then empty, and counts the calls. The first call must return the path unchanged, the second must return an empty name as a cancellation does, and the count must be 2. TempHome runs each test in a fresh application context, so the lambda does not outlive the test.

Two includes go with this. The test now uses AppContext directly, so it should include ApplicationContext.h itself and not depend on TempHome.h bringing it in. QFileInfo is needed to split the logo's path into its folder and its name. The opening comment also has to name the added subjects, because otherwise its list of what the tests exercise would be incomplete. Nothing in the program itself changes, and each existing check keeps its expected value.

@@ -1,16 +1,19 @@
 /*
- * Exercises the bitmap resampling, the logo resizing and the JPEG reading and writing of the image
- * routines. Resampling is checked on rows and columns of one to three known pixels, where the
- * expected blend can be worked out by hand. The logo and JPEG tests write real files under a
- * TempHome, which also has the message routines record their messages, and then look at the file
- * left on disk and at what MessageSeam recorded.
+ * Exercises the bitmap resampling, the logo resizing and installation, the JPEG reading and writing
+ * and the rich-text pictures of the image routines. Resampling is checked on rows and columns of
+ * one to three known pixels, where the expected blend can be worked out by hand. The logo and JPEG
+ * tests write real files under a TempHome, which also has the message routines record their
+ * messages, and then look at the file left on disk and at what MessageSeam recorded. The choice of
+ * a picture to insert is answered through AppContext.pictureChoice, so that no dialog opens.
  */
 #include "common/ui/Images.h"
 #include "common/core/MessageDlg.h"
+#include "platform/context/ApplicationContext.h"
 #include "support/TempHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
 QSize imTaille(const QString& fichier) {
     QImageReader r(fichier);
     return r.size();
+}
+
+// Reads the whole file, so that two states of it can be compared byte for byte. A file that cannot
+// be opened is recorded as a failure and gives no bytes.
+QByteArray imOctets(const QString& fichier) {
+    QFile x(fichier);
+    EXPECT_TRUE(x.open(QIODevice::ReadOnly)) << qPrintable(fichier);
+    return x.readAll();
 }
 
 // Writes a plain coloured JPEG and returns its path. A failed write is recorded but the path is
@@ -110,11 +121,7 @@
         const QString f = imJpeg(home.root(), QStringLiteral("logo.jpg"), c.l, c.h);
         // The bytes are read before the call so that a logo already narrow enough can be shown to
         // be untouched, not merely of the same size.
-        const QByteArray avant = [&] {
-            QFile x(f);
-            x.open(QIODevice::ReadOnly);
-            return x.readAll();
-        }();
+        const QByteArray avant = imOctets(f);
         // Messages of the previous case are dropped so that the check for silence concerns this
         // one alone.
         MessageSeam::clear();
@@ -123,9 +130,7 @@
         EXPECT_FALSE(QFile::exists(home.root() + QStringLiteral("/logo.$$$")));
         EXPECT_TRUE(MessageSeam::shown().isEmpty());
         if (c.l <= c.largeurMax) {
-            QFile x(f);
-            x.open(QIODevice::ReadOnly);
-            EXPECT_EQ(x.readAll(), avant) << "a narrow logo is left as it is";
+            EXPECT_EQ(imOctets(f), avant) << "a narrow logo is left as it is";
         }
     }
 }
@@ -138,11 +143,83 @@
     // The format is given explicitly because the .jpg suffix would make Qt write a JPEG. At 400
     // pixels the picture exceeds the width of 150, so it cannot pass as already narrow.
     ASSERT_TRUE(png.save(f, "PNG"));
+    const QByteArray avant = imOctets(f);
     EXPECT_FALSE(RedimensionnerLogo(f, 150, 100));
     ASSERT_EQ(MessageSeam::shown().size(), 1);
     EXPECT_EQ(MessageSeam::shown()[0].kind, MessageSeam::Kind::Erreur);
     EXPECT_TRUE(MessageSeam::shown()[0].text.startsWith("La taille de votre image est trop importante"));
     EXPECT_EQ(imTaille(f), QSize(400, 100));
+    EXPECT_EQ(imOctets(f), avant);
+}
+
+TEST(InstallerLogoEntreprise, ReplacesTheLogoByThePictureScaledToTheWidth) {
+    struct Cas {
+        int l, h;
+        QSize attendue;
+    };
+    // The second picture is already narrower than 150 and is not enlarged.
+    const Cas cas[] = {
+        {1000, 400, {150, 60}},
+        {120, 80, {120, 80}},
+    };
+    TempHome home;
+    const QString logo = FichierLogoEntreprise();
+    EXPECT_EQ(QFileInfo(logo).fileName(), QStringLiteral("logo.jpg"));
+    ASSERT_TRUE(logo.startsWith(home.root())) << qPrintable(logo);
+    // The former logo has a size that neither case gives.
+    imJpeg(QFileInfo(logo).path(), QStringLiteral("logo.jpg"), 60, 30);
+    for (const Cas& c : cas) {
+        const QString source = imJpeg(home.root(), QStringLiteral("choix.jpg"), c.l, c.h);
+        ASSERT_TRUE(InstallerLogoEntreprise(source, 150, 100)) << c.l << "x" << c.h;
+        EXPECT_EQ(imTaille(logo), c.attendue) << c.l << "x" << c.h;
+    }
+}
+
+TEST(InstallerLogoEntreprise, AnUnreadablePictureBringsTheFormerLogoBack) {
+    TempHome home;
+    const QString logo = FichierLogoEntreprise();
+    imJpeg(QFileInfo(logo).path(), QStringLiteral("logo.jpg"), 120, 80);
+    const QByteArray ancien = imOctets(logo);
+    // Plain text, which is a picture in no format whatever the suffix says.
+    const QString source = home.root() + QStringLiteral("/choix.jpg");
+    QFile x(source);
+    ASSERT_TRUE(x.open(QIODevice::WriteOnly));
+    x.write("ceci n'est pas une image");
+    x.close();
+
+    EXPECT_FALSE(InstallerLogoEntreprise(source, 150, 100));
+    ASSERT_FALSE(MessageSeam::shown().isEmpty());
+    EXPECT_EQ(MessageSeam::shown()[0].kind, MessageSeam::Kind::Erreur);
+    EXPECT_EQ(imOctets(logo), ancien);
+}
+
+// The name is decoded and not compared as a whole: the compressed bytes of a PNG depend on the
+// library that writes them, its pixels do not.
+TEST(NomImageIntegree, HoldsThePictureItselfAsAPng) {
+    const QImage im = imRangee({qRgb(255, 0, 0), qRgb(10, 20, 30), qRgb(0, 0, 255)});
+    const QString nom = NomImageIntegree(im);
+    const QString debut = QStringLiteral("data:image/png;base64,");
+    ASSERT_TRUE(nom.startsWith(debut)) << qPrintable(nom);
+    const QByteArray png = QByteArray::fromBase64(nom.mid(debut.size()).toLatin1());
+    const QImage relue = QImage::fromData(png, "PNG");
+    ASSERT_EQ(relue.size(), im.size());
+    for (int k = 0; k < im.width(); ++k)
+        EXPECT_EQ(relue.pixel(k, 0), im.pixel(k, 0)) << k;
+}
+
+TEST(ChoisirImageAInserer, GivesTheChosenFileAndAnEmptyNameWhenCancelled) {
+    TempHome home;
+    const QString f = home.root() + QStringLiteral("/note.png");
+    QString reponse = f;
+    int demandes = 0;
+    AppContext.pictureChoice = [&](QWidget*) {
+        ++demandes;
+        return reponse;
+    };
+    EXPECT_EQ(ChoisirImageAInserer(nullptr), f);
+    reponse.clear();
+    EXPECT_TRUE(ChoisirImageAInserer(nullptr).isEmpty());
+    EXPECT_EQ(demandes, 2);
 }
 
 TEST(ChargerJpeg, AnEmptyNameGivesFalseSilentlyAndAMissingFolderIsCreatedOnWrite) {
